The expected image names for the skin tests are kept in several shapes: some in row tables, others in if chains or in conditionals among the answers. Lookup takes the first match, so a number listed twice silently loses its later name, and a skin left out quietly gets the default. Please hold the expected names in one uniform form. Have the tests fail when a table lists a number twice or lists one that is no skin, and state which skins rely on each table's default names. The names expected for each number must stay as they are.

I start from how an expected name is found today. `NameTable` holds rows of ids with one `QString` each and a fallback, and its `at` returns the first row that accepts the number. The answers with several columns do not use it. `switchTable` returns a bare vector of rows, and `switchNames` repeats the loop and supplies the default names itself. `cellNames` and `buttonNames` each build a local vector, walk it with the same loop and end in their own default.

The postpone menu goes further from that shape. `postponeBackgrounds` is a chain of five conditions and a final return, and `postponeButtons` is a chain of three. The star, count-down, icon and mini calendar names have no table at all: `allAnswers` computes `flat` and `plain` and picks those names with conditional expressions inside the answer list.

This matters because the tables are the test's statement of what is right, and nothing checks the statement. Every lookup stops at the first match. If a number stands in two rows, the later row's name for it is never returned, so no comparison ever reads it. The reader sees two claims about one skin, and only one of them is tested.

The default has a similar weakness. A skin that no row lists gets the fallback names without a word. That is right for some skins, such as 4 in the top bar table, but the code does not say for which. If somebody drops 12 from the `{3, 12}` cell row, the lookup simply returns the default, and the failure that follows speaks of a wrong name rather than of a missing row.

I therefore want a single table type whose rows and fallback can both be inspected. `AnswerTable` is a template over the type of the names. `NameTable` becomes its `QString` form, so the functions that already return a `NameTable` keep their initialisers and their signatures. `ColumnTable` is the form with an array of `const char *` columns. I keep raw pointers there because `nullptr` already means "no image" for the cell backgrounds, and the `name` lambda in `allAnswers` already turns it into an empty `QString`.

The smaller alternative is to leave the functions alone and only share the loop through a helper. That removes some repetition, but the if chains still cannot be walked by a test, and the defaults stay hidden in return statements. Another option is to detect an overlap inside `at` whenever a second row matches. That mixes a check of the table with its use, and it would repeat for every variant something that needs checking only once.

The delicate conversion is `postponeButtons`. Its first condition is the plain look together with `small`, and its second is the plain look alone, so their order is essential. As a table this becomes one `kPlainLook` row whose names are chosen by `small` before the row is built. For number 30 with `small` true, the present first branch gives `enk_bluebtn_s.png` for blue, and the new row gives the same. With `small` false, both give `enk_bluebtn_minimal.png`. The ordering trap disappears because only one row mentions the plain look.

The other chains convert directly. For number 43, `postponeBackgrounds` reaches the `t == 43` branch and returns `ENK_BG.png` twice. The new table has a row for 43 with that name in both columns. For number 13 no branch holds today, so both backgrounds are `延期ノート背景.png`, and the new fallback holds exactly that pair. In the count-down expression `plain` is tried before `flat`. `kPlainLook` and `kFlat` have no number in common, so two rows say the same thing, with `nullptr` in the icon column for the flat row and the fallback.

I let `at` return its names by value. Some tables are built per call, and `allAnswers` calls `at` on the temporary, for example `topBarTable(v.pad).at(t)`, so a reference to a row or to the fallback would dangle. Copying one `QString` or a few pointers costs little here. The tables that depend on nothing but the number become function-local statics returned by reference, as `switchTable` already is. `postponeButtonTable` depends on `small`, so it is built for each call.

With the tables in one form, the first new test is short. `expectEachSkinAtMostOnce` walks the rows, collects the numbers, and fails when a number is already collected or is not in `kSkins`. The second condition catches a mistyped number such as 22, which otherwise sits in a row and describes a skin that does not exist. The test covers both forms of the tables that depend on `pad` or `small`, and the section table for tabbar 0 and 1. Each failure message names the table and the number.

The second new test pins the defaults. `skinsOnFallback` returns the skins that no row lists, in the order of `kSkins`, so I can compare plain lists. The top bar, add button and cell tables leave only 4. The switch leaves 1 and 4. The section header and the list buttons leave 1, 3, 4 and 12. The postpone backgrounds also leave the colour and designer skins, and the postpone buttons and count-down leave 43 on top of those. Stars and mini calendar leave every skin outside `kFlat`.

Those lists are a deliberate second statement. A skin that gains its own artwork needs its row and a shorter list here, which is a small cost for making a dependence on the default visible. The comparison depends on the order of `kSkins`. That is acceptable because the expected lists are written in that order, and a mismatch prints both vectors.

These checks need neither a started application nor an applied variant, since they look only at the tables. I put them in plain `TEST` cases of their own suite, so a broken table is reported separately from a wrong answer of the registry. `skinsOnFallback` uses `std::any_of` and the table type uses `std::array`, so I include both standard headers directly.

The comparisons with the registry must not change. `allAnswers` keeps its accessors and their order, and only the source of the expected names moves. The comment saying that an earlier row wins has to go, because the new test forbids that situation. The remark on row order in the cell lookup goes for the same reason. The check that matters most after the conversion is the existing comparison for every variant, which would probably expose any name I copied wrongly.

@@ -7,6 +7,9 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 using namespace skintest;
 
@@ -19,26 +22,44 @@
     return s.normalized(QString::NormalizationForm_C);
 }
 
-// The skin families' names of one answer: explicit numbers, then id sets, then the fall-back.
-struct NameTable
-{
-    // Rows are tried in order and the first match wins, so an id that two rows would accept takes
-    // the earlier row's name.
-    std::vector<std::pair<Ids, QString>> rows;
+// The expected names of the skin families: rows of explicit numbers or id sets, then the
+// fall-back. Names is one QString for a single answer, or an array with one column per answer.
+template <typename Names>
+struct AnswerTable
+{
+    // No number may stand in two rows (see EachSkinIsListedAtMostOnce), so the order of the rows
+    // decides nothing.
+    std::vector<std::pair<Ids, Names>> rows;
     // Returned for any number that no row accepts.
-    QString fallback;
-
-    // Walks the rows in order and returns the name of the first row for which in(t, ids) holds,
-    // otherwise the fallback. In topBarTable, 31 gives "uni_black_top2.png", while 22, which no
-    // row lists, gives "topbar.png".
-    QString at(qint64 t) const
+    Names fallback;
+
+    // Returns the names of the row for which in(t, ids) holds, otherwise the fallback. In
+    // topBarTable, 31 gives "uni_black_top2.png", while 22, which no row lists, gives
+    // "topbar.png". The names are copied, because some tables are temporaries.
+    Names at(qint64 t) const
     {
-        for (const auto &[ids, name] : rows)
+        for (const auto &[ids, names] : rows)
             if (in(t, ids))
-                return name;
+                return names;
         return fallback;
     }
+
+    // The skins that no row lists, in the order of kSkins.
+    Ids skinsOnFallback() const
+    {
+        Ids skins;
+        for (qint64 t : kSkins)
+            if (!std::any_of(rows.begin(), rows.end(), [t](const auto &row) { return in(t, row.first); }))
+                skins.push_back(t);
+        return skins;
+    }
 };
+
+using NameTable = AnswerTable<QString>;
+
+// Columns are raw UTF-8 names, so that nullptr can mean "no image".
+template <std::size_t Columns>
+using ColumnTable = AnswerTable<std::array<const char *, Columns>>;
 
 // Decodes the literal as UTF-8, because several expected names hold kana that a Latin-1 conversion
 // would garble.
@@ -91,12 +112,12 @@
 }
 
 // Columns: on, off, off highlighted, on highlighted.
-const std::vector<std::pair<Ids, std::array<const char *, 4>>> &switchTable()
+const ColumnTable<4> &switchTable()
 {
     // Function-local static, built once on first use and kept for the whole run. Rows keyed by a
-    // named set such as kGrid answer for every number that in() accepts for that set. For 3, 12
-    // and the kFlatDark row, both highlighted columns deliberately share one name.
-    static const std::vector<std::pair<Ids, std::array<const char *, 4>>> table{
+    // named set such as kGrid answer for every number that in() accepts for that set. For 3, 12,
+    // the flat rows and the fall-back, both highlighted columns deliberately share one name.
+    static const ColumnTable<4> table{{
         {{0}, {"simple_green_kiri_on.png", "simple_green_kiri_off.png", "simple_green_kiri_off_hl.png", "simple_green_kiri_on_hl.png"}},
         {{3}, {"btnCheckDispGreenOn.png", "btnCheckDispGreen.png", "btnCheckDispHigh.png", "btnCheckDispHigh.png"}},
         {kGrid, {"style_grid_swich_btnA_on.png", "style_grid_swich_btnA_off.png", "style_grid_swich_btnA_off_HL.png", "style_grid_swich_btnA_on_HL.png"}},
@@ -119,21 +140,11 @@
         {{43}, {"OS8_CHBTN_ON.png", "OS8_CHBTN_OFF.png", "OS8_CHBTN_OFF_LIGHT.png", "OS8_CHBTN_ON_LIGHT.png"}},
         {kFlatDark, {"FLAT_SWITCH_ON.png", "FLAT_SWITCH_OFF.png", "FLAT_SWITCH_HL.png", "FLAT_SWITCH_HL.png"}},
         {{56}, {"FLAT_SWITCH_ON2.png", "FLAT_SWITCH_OFF2.png", "FLAT_SWITCH_HL2.png", "FLAT_SWITCH_HL2.png"}},
-    };
+    },
+    {"btnCheckDispON.png", "btnCheckDispOFF.png", "btnCheckDispHigh.png", "btnCheckDispHigh.png"}};
     // A reference to the static is returned, so it stays valid for callers for the life of the
     // program.
     return table;
-}
-
-// Converts the first matching row's four UTF-8 names to QString in column order. Numbers that no
-// row accepts expect the btnCheckDisp set, whose two highlighted columns share
-// "btnCheckDispHigh.png".
-std::array<QString, 4> switchNames(qint64 t)
-{
-    for (const auto &[ids, names] : switchTable())
-        if (in(t, ids))
-            return {s(names[0]), s(names[1]), s(names[2]), s(names[3])};
-    return {s("btnCheckDispON.png"), s("btnCheckDispOFF.png"), s("btnCheckDispHigh.png"), s("btnCheckDispHigh.png")};
 }
 
 // Static like switchTable, since the answer depends only on the number. The {3, 12} row gives both
@@ -192,11 +203,11 @@
 }
 
 // Columns: normal, overdue, within the hour, ticked; nullptr is no image.
-std::array<const char *, 4> cellNames(qint64 t)
-{
-    // Kept as raw UTF-8 pointers so that a nullptr column can mean "no image"; allAnswers turns
-    // nullptr into an empty QString. The first key is built with join from {0} and kMinimal.
-    const std::vector<std::pair<Ids, std::array<const char *, 4>>> table{
+const ColumnTable<4> &cellTable()
+{
+    // allAnswers turns nullptr into an empty QString. The first key is built with join from {0}
+    // and kMinimal.
+    static const ColumnTable<4> table{{
         {join({{0}, kMinimal}), {"simple_green_cellback.png", "simple_green_cellback_red.png", "simple_green_cellback_yel.png", "simple_green_cellback_gray.png"}},
         {{1}, {"cellBackImageBlack.png", nullptr, nullptr, nullptr}},
         {{3, 12}, {"cellBackImageGreen.png", nullptr, nullptr, nullptr}},
@@ -207,22 +218,18 @@
         {{43}, {"CELL_WHITE.png", "CELL_RED.png", "CELL_YELLOW.png", "CELL_GRAY.png"}},
         {{56, 57}, {"FLAT_CELL_WHITE.png", "FLAT_GRAY_CELL_RED.png", "FLAT_GRAY_CELL_YELLOW.png", nullptr}},
         {{50, 51, 52, 53, 54, 55, 58}, {"FLAT_CELL_WHITE.png", nullptr, nullptr, nullptr}},
-    };
-    // The first row that accepts t decides all four columns, so row order matters wherever two
-    // keys could both accept a number.
-    for (const auto &[ids, names] : table)
-        if (in(t, ids))
-            return names;
+    },
     // Numbers that no row accepts expect only a normal background; the overdue, within-the-hour
     // and ticked answers must then give no image.
-    return {"和紙素材mini3.png", nullptr, nullptr, nullptr};
+    {"和紙素材mini3.png", nullptr, nullptr, nullptr}};
+    return table;
 }
 
 // Columns: postpone, ticked, not ticked.
-std::array<const char *, 3> buttonNames(qint64 t)
+const ColumnTable<3> &buttonTable()
 {
     // No column here holds nullptr, so every number expects all three button images.
-    const std::vector<std::pair<Ids, std::array<const char *, 3>>> table{
+    static const ColumnTable<3> table{{
         {join({{0}, kMinimal}), {"simple_green_action.png", "simple_green_check_on.png", "simple_green_check_off.png"}},
         {kGrid, {"style_grid_next_icon.png", "style_grid_check_box_on.png", "style_grid_check_box.png"}},
         {{13}, {"colors_Green_延期ボタン.png", "colors_Green_チェック_on.png", "colors_Green_チェック_off.png"}},
@@ -236,45 +243,73 @@
         {kFabrics, {"fabric_postponement_btn.png", "fabric_check_on.png", "fabric_check_off.png"}},
         {{43}, {"ACTION_BTN.png", "OS8_CHECK_ON.png", "OS8_CHECK_OFF.png"}},
         {kFlat, {"FLAT_postponement_btn.png", "FLAT_check_on.png", "FLAT_check_off.png"}},
-    };
-    for (const auto &[ids, names] : table)
-        if (in(t, ids))
-            return names;
+    },
     // Expected by every number that no row accepts.
-    return {"next.png", "checkON.png", "checkOFF.png"};
-}
-
-// Branches are tried top to bottom and the first that holds wins. 43, the kFlat numbers and the
-// fall-back each expect the same name for both backgrounds; only the first three branches expect
-// two different images.
-std::pair<QString, QString> postponeBackgrounds(qint64 t)
-{
-    if (in(t, join({{0}, kMinimal})))
-        return {s("minimal_postponement_bg1.png"), s("minimal_postponement_bg2.png")};
-    if (in(t, kGrid))
-        return {s("grid_postponement_bg1.png"), s("grid_postponement_bg2.png")};
-    if (in(t, kFabrics))
-        return {s("fabric_postponement_bg1.png"), s("fabric_postponement_bg2.png")};
-    if (t == 43)
-        return {s("ENK_BG.png"), s("ENK_BG.png")};
-    if (in(t, kFlat))
-        return {s("FLAT_enk_bg1.png"), s("FLAT_enk_bg1.png")};
-    return {s("延期ノート背景.png"), s("延期ノート背景.png")};
-}
-
-// Columns: blue, red, yellow, disabled.
-std::array<const char *, 4> postponeButtons(qint64 t, bool small)
-{
-    // The small plain case must be tested before the plain case below it, which would also accept
-    // a small plain variant and give it the minimal names instead of the _s names.
-    if (in(t, kPlainLook) && small)
-        return {"enk_bluebtn_s.png", "enk_redbtn_s.png", "enk_yellowbtn_s.png", "enk_disbtn_s.png"};
-    if (in(t, kPlainLook))
-        return {"enk_bluebtn_minimal.png", "enk_redbtn_minimal.png", "enk_yellowbtn_minimal.png", "enk_disbtn_minimal.png"};
-    if (in(t, kFlat))
-        return {"FLAT_enk_blue_btn.png", "FLAT_enk_red_btn.png", "FLAT_enk_yellow_btn.png", "FLAT_enk_gray_btn.png"};
+    {"next.png", "checkON.png", "checkOFF.png"}};
+    return table;
+}
+
+// Columns: star set, star not set.
+const ColumnTable<2> &starTable()
+{
+    static const ColumnTable<2> table{{
+        {kFlat, {"FLAT_star_on.png", "FLAT_star_off.png"}},
+    },
+    {"star_on.png", "star_off.png"}};
+    return table;
+}
+
+// Columns: count-down, icon; nullptr is no image.
+const ColumnTable<2> &postponeHeadTable()
+{
+    // Only the plain-look numbers expect an icon.
+    static const ColumnTable<2> table{{
+        {kPlainLook, {"countDw_minimal.png", "enk_icon1_minimal.png"}},
+        {kFlat, {"bell-4w.png", nullptr}},
+    },
+    {"fukidashi.png", nullptr}};
+    return table;
+}
+
+// Columns: first background, second background.
+const ColumnTable<2> &postponeBackTable()
+{
+    // 43, the kFlat numbers and the fall-back each expect the same name for both backgrounds; only
+    // the first three rows expect two different images.
+    static const ColumnTable<2> table{{
+        {join({{0}, kMinimal}), {"minimal_postponement_bg1.png", "minimal_postponement_bg2.png"}},
+        {kGrid, {"grid_postponement_bg1.png", "grid_postponement_bg2.png"}},
+        {kFabrics, {"fabric_postponement_bg1.png", "fabric_postponement_bg2.png"}},
+        {{43}, {"ENK_BG.png", "ENK_BG.png"}},
+        {kFlat, {"FLAT_enk_bg1.png", "FLAT_enk_bg1.png"}},
+    },
+    {"延期ノート背景.png", "延期ノート背景.png"}};
+    return table;
+}
+
+// Columns: blue, red, yellow, disabled. Built per call because the plain-look row depends on small.
+ColumnTable<4> postponeButtonTable(bool small)
+{
+    using Names = std::array<const char *, 4>;
+    const Names plain = small
+        ? Names{"enk_bluebtn_s.png", "enk_redbtn_s.png", "enk_yellowbtn_s.png", "enk_disbtn_s.png"}
+        : Names{"enk_bluebtn_minimal.png", "enk_redbtn_minimal.png", "enk_yellowbtn_minimal.png", "enk_disbtn_minimal.png"};
+    return {{
+        {kPlainLook, plain},
+        {kFlat, {"FLAT_enk_blue_btn.png", "FLAT_enk_red_btn.png", "FLAT_enk_yellow_btn.png", "FLAT_enk_gray_btn.png"}},
+    },
     // Every number outside kPlainLook and kFlat expects these kana names, whatever small is.
-    return {"付箋紙青.png", "付箋紙赤.png", "付箋紙黄.png", "付箋紙灰.png"};
+    {"付箋紙青.png", "付箋紙赤.png", "付箋紙黄.png", "付箋紙灰.png"}};
+}
+
+// Columns: day, today, selected.
+const ColumnTable<3> &miniCalTable()
+{
+    static const ColumnTable<3> table{{
+        {kFlat, {"FLAT_cal_day.png", "FLAT_cal_today.png", "FLAT_cal_select.png"}},
+    },
+    {"cal_day.png", "cal_today.png", "cal_select.png"}};
+    return table;
 }
 
 // Every image answer of the current skin with its expected name (empty: no image).
@@ -294,29 +329,27 @@
 std::vector<Answer> allAnswers(StyleManager &sm, const Variant &v)
 {
     const qint64 t = v.t;
-    // All table lookups are done once per variant rather than once per answer.
-    const auto sw = switchNames(t);
-    const auto cells = cellNames(t);
-    const auto buttons = buttonNames(t);
-    const auto backs = postponeBackgrounds(t);
-    const auto big = postponeButtons(t, false);
-    const auto small = postponeButtons(t, true);
+    // Each column table is looked up once per variant rather than once per answer.
+    const auto sw = switchTable().at(t);
+    const auto cells = cellTable().at(t);
+    const auto buttons = buttonTable().at(t);
+    const auto stars = starTable().at(t);
+    const auto head = postponeHeadTable().at(t);
+    const auto backs = postponeBackTable().at(t);
+    const auto big = postponeButtonTable(false).at(t);
+    const auto small = postponeButtonTable(true).at(t);
+    const auto miniCal = miniCalTable().at(t);
     // Turns a nullptr table column into an empty QString, which the tests read as "must give no
     // image".
     auto name = [](const char *n) { return n ? QString::fromUtf8(n) : QString(); };
-    // flat and plain pick the star, count-down, icon and mini-calendar names that are not kept in
-    // tables.
-    const bool flat = in(t, kFlat);
-    const bool plain = in(t, kPlainLook);
-    // The WithMini accessors are called with true and are paired with the small column from
-    // postponeButtons(t, true). enk_icon1 expects an image only for plain-look numbers and none
-    // for every other number. enk_countDw tries plain before flat.
+    // The WithMini accessors are called with true and are paired with the names from
+    // postponeButtonTable(true).
     return {
         {"topBarImage", sm.topBarImage(), topBarTable(v.pad).at(t)},
-        {"changeBtnOnImage", sm.changeBtnOnImage(), sw[0]},
-        {"changeBtnOffImage", sm.changeBtnOffImage(), sw[1]},
-        {"changeBtnHLImage", sm.changeBtnHLImage(), sw[2]},
-        {"changeBtnOnHLImage", sm.changeBtnOnHLImage(), sw[3]},
+        {"changeBtnOnImage", sm.changeBtnOnImage(), name(sw[0])},
+        {"changeBtnOffImage", sm.changeBtnOffImage(), name(sw[1])},
+        {"changeBtnHLImage", sm.changeBtnHLImage(), name(sw[2])},
+        {"changeBtnOnHLImage", sm.changeBtnOnHLImage(), name(sw[3])},
         {"addBtnImage", sm.addBtnImage(), addTable().at(t)},
         {"sectionHeadImage", sm.sectionHeadImage(), sectionTable(v.tabbar).at(t)},
         {"cellBackImage", sm.cellBackImage(), name(cells[0])},
@@ -326,12 +359,12 @@
         {"actionBtmImage", sm.actionBtmImage(), name(buttons[0])},
         {"checkBtnOnImage", sm.checkBtnOnImage(), name(buttons[1])},
         {"checkBtnOffImage", sm.checkBtnOffImage(), name(buttons[2])},
-        {"starBtnOnImage", sm.starBtnOnImage(), flat ? s("FLAT_star_on.png") : s("star_on.png")},
-        {"starBtnOffImage", sm.starBtnOffImage(), flat ? s("FLAT_star_off.png") : s("star_off.png")},
-        {"enk_countDw", sm.enk_countDw(), plain ? s("countDw_minimal.png") : flat ? s("bell-4w.png") : s("fukidashi.png")},
-        {"enk_icon1", sm.enk_icon1(), plain ? s("enk_icon1_minimal.png") : QString()},
-        {"enk_back1", sm.enk_back1(), backs.first},
-        {"enk_back2", sm.enk_back2(), backs.second},
+        {"starBtnOnImage", sm.starBtnOnImage(), name(stars[0])},
+        {"starBtnOffImage", sm.starBtnOffImage(), name(stars[1])},
+        {"enk_countDw", sm.enk_countDw(), name(head[0])},
+        {"enk_icon1", sm.enk_icon1(), name(head[1])},
+        {"enk_back1", sm.enk_back1(), name(backs[0])},
+        {"enk_back2", sm.enk_back2(), name(backs[1])},
         {"enk_bluebtn", sm.enk_bluebtn(), name(big[0])},
         {"enk_redbtn", sm.enk_redbtn(), name(big[1])},
         {"enk_yellowbtn", sm.enk_yellowbtn(), name(big[2])},
@@ -340,10 +373,70 @@
         {"enk_redbtnWithMini", sm.enk_redbtnWithMini(true), name(small[1])},
         {"enk_yellowbtnWithMini", sm.enk_yellowbtnWithMini(true), name(small[2])},
         {"enk_disbtnWithMini", sm.enk_disbtnWithMini(true), name(small[3])},
-        {"minical_cell_day", sm.minical_cell_day(), flat ? s("FLAT_cal_day.png") : s("cal_day.png")},
-        {"minical_cell_today", sm.minical_cell_today(), flat ? s("FLAT_cal_today.png") : s("cal_today.png")},
-        {"minical_cell_select", sm.minical_cell_select(), flat ? s("FLAT_cal_select.png") : s("cal_select.png")},
+        {"minical_cell_day", sm.minical_cell_day(), name(miniCal[0])},
+        {"minical_cell_today", sm.minical_cell_today(), name(miniCal[1])},
+        {"minical_cell_select", sm.minical_cell_select(), name(miniCal[2])},
     };
+}
+
+// Fails for a number that stands in the table twice, whose later names at() would never return,
+// and for a listed number that is no skin.
+template <typename Names>
+void expectEachSkinAtMostOnce(const char *what, const AnswerTable<Names> &table)
+{
+    Ids listed;
+    for (const auto &row : table.rows)
+        for (qint64 t : row.first) {
+            EXPECT_TRUE(in(t, kSkins)) << what << " lists " << t << ", which is no skin";
+            EXPECT_FALSE(in(t, listed)) << what << " lists " << t << " twice";
+            listed.push_back(t);
+        }
+}
+
+// The tables themselves, without the registry: no row may hide another.
+TEST(StyleImageTables, EachSkinIsListedAtMostOnce)
+{
+    for (bool pad : {false, true})
+        expectEachSkinAtMostOnce("topBarTable", topBarTable(pad));
+    expectEachSkinAtMostOnce("switchTable", switchTable());
+    expectEachSkinAtMostOnce("addTable", addTable());
+    for (qint64 tabbar : {0, 1})
+        expectEachSkinAtMostOnce("sectionTable", sectionTable(tabbar));
+    expectEachSkinAtMostOnce("cellTable", cellTable());
+    expectEachSkinAtMostOnce("buttonTable", buttonTable());
+    expectEachSkinAtMostOnce("starTable", starTable());
+    expectEachSkinAtMostOnce("postponeHeadTable", postponeHeadTable());
+    expectEachSkinAtMostOnce("postponeBackTable", postponeBackTable());
+    for (bool small : {false, true})
+        expectEachSkinAtMostOnce("postponeButtonTable", postponeButtonTable(small));
+    expectEachSkinAtMostOnce("miniCalTable", miniCalTable());
+}
+
+// A skin without a row gets the fall-back names silently, so the skins meant to have them are
+// written out here, in the order of kSkins.
+TEST(StyleImageTables, OnlyTheseSkinsTakeTheFallBackNames)
+{
+    const Ids plainDefault{4};
+    const Ids switchDefault{1, 4};
+    const Ids oldest{1, 3, 4, 12};
+    const Ids noBackground = join({oldest, kColors, kDesigner});
+    const Ids notPlainOrFlat = join({noBackground, {43}});
+    const Ids notFlat = join({{0, 1, 3, 4}, kGrid, {12}, kColors, kDesigner, kMinimal, kFabrics, {43}});
+
+    for (bool pad : {false, true})
+        EXPECT_EQ(topBarTable(pad).skinsOnFallback(), plainDefault);
+    EXPECT_EQ(switchTable().skinsOnFallback(), switchDefault);
+    EXPECT_EQ(addTable().skinsOnFallback(), plainDefault);
+    for (qint64 tabbar : {0, 1})
+        EXPECT_EQ(sectionTable(tabbar).skinsOnFallback(), oldest);
+    EXPECT_EQ(cellTable().skinsOnFallback(), plainDefault);
+    EXPECT_EQ(buttonTable().skinsOnFallback(), oldest);
+    EXPECT_EQ(starTable().skinsOnFallback(), notFlat);
+    EXPECT_EQ(postponeHeadTable().skinsOnFallback(), notPlainOrFlat);
+    EXPECT_EQ(postponeBackTable().skinsOnFallback(), noBackground);
+    for (bool small : {false, true})
+        EXPECT_EQ(postponeButtonTable(small).skinsOnFallback(), notPlainOrFlat);
+    EXPECT_EQ(miniCalTable().skinsOnFallback(), notFlat);
 }
 
 // An empty fixture; setup, sm() and the variant helpers all come from SkinTest.
